The tests for the home window's buttons leave parts of its tables unchecked. Click ranges and containers are sampled mostly at their ends, so a wrong index in the middle of a range passes. The window width that the layout accepts is never varied, and top-bar buttons 17 and 18 have no expected place. The cover choice itself, the second pictures of buttons 38 to 43, and the entry number behind an information link are not checked either. Please cover these cases, and make a failure in the four-tile checks say which layout text caused it. The program's behaviour must not change.

The comment above the click rows says that ranges are checked at their ends, and it names 28 to 31, 32 to 36, 49 to 69 and 70 to 99. That catches a boundary that moves, but not a hole. If `actionOf(55)` returned `HomeAction::None`, or 55 were claimed by an earlier row, a check of 49 and 69 would still pass and one unit button would be dead. The rows run in order and the first match wins, so a row inserted above a range can easily take an index out of its middle.

I could add the missing indexes to the existing table, but that would mean several dozen rows that say the same thing. A short table of first index, last index and action says it better. For each range I walk all `kHomeButtons` indexes and compare `actionOf(i) == r.action` with whether `i` lies in the range. This checks two things at once: the range has no hole, and its action does not turn up anywhere else.

For 55 and the `UnitChoice` range, both sides of the comparison are true today, so the check passes. If 55 gave `None`, the left side would be false and the right side true, and the message would name 55 and the range 49 to 69. For index 70 with the same range both sides are false, because 70 belongs to `PaperRow`.

Two small facts fit beside the ranges. Buttons 44 to 46 are hidden on both layouts and should do nothing, so I check all three, including the middle one. The help pages are counted by `kHelpPages`, and button 32 plus n shows page n. The last page must therefore give `HelpPage` and the next index must not. With five pages these are 36 and 37, which ties the constant to the click range.

The container table has the same weakness. Its last rows check 47 and 69 for `Holder::Units`, and 70 and 99 for `Holder::Papers`, with nothing in between. I add a range walk here too, but only one way: each index in a range must have the expected holder. The reverse check would not work, because `Units` and `Papers` each hold more than one range, and so does `Window`.

The two tables also have to agree with each other. A button that has a click action but no container could never be clicked, and neither table alone would show that. So I walk all the indexes and require that any button whose holder is `Holder::None` has the action `HomeAction::None`. Button 26, for example, has no holder and no action, so it satisfies the rule. I do not require the opposite, because 44 to 46 sit on the window and rightly do nothing.

In the place table, 15, 16 and 19 have expected places, but 17 and 18 do not. The lefts 225, 1530 and 5445 fit a step of 1305, which is the width of 1230 plus a gap of 75. Four steps from 225 give exactly 5445, so 17 belongs at 2835 and 18 at 4140, with the same top, width and height. These two values are inferred from the spacing, but the three known lefts leave little room for another reading.

The check that the tabs' own sections place the remaining buttons looks at eight sample indexes. I replace the samples with a walk from 28 to the end of the table that skips 44 to 46. Those three are hidden by the layout, and whether they also carry a place does not matter to anyone. All eight old samples lie inside the walk, so no check is lost.

The largest gap is the window width. `homeLayout` takes a `windowWidth` that defaults to 12000, and the assertions on buttons 2 and 3 use only 12000. They say that 3 ends 90 twips inside the window and that 2 ends 75 before 3. If the code ignored the argument and used fixed lefts, these assertions would still pass. The rule only means something when the width varies.

I therefore add a test that runs the layout at 10800, 12000 and 15000. Button 3 is 330 wide and ends 90 inside the edge, so its left is the width minus 420. Button 2 is a further 405 to the left, so its left is the width minus 825. At 12000 this gives 11580 and 11175, and at 15000 it gives 14580 and 14175. Fixed lefts would fail at the other two widths. The top-bar twins 13 and 14 are compared with 2 and 3 directly, since they are meant to share their places. I leave the other buttons out of this test, because nothing here says that they should follow the width.

In the four-tile loop, `*four.buttons[i].place` is dereferenced with no check that the place exists. If a tile had no place, that would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` in front of it. The loop also runs over several layout texts without saying which one failed, so a `SCOPED_TRACE` with the quoted text goes at its top. The quotes matter, because one of the texts is empty and others differ only by a space.

The same loop is the right place for `twoTileCover`, which answers the cover question on its own and has no direct check there. It must be true for "2" and false for each text that gives four tiles, so the function and the layout are held to the same answer. The comment says that any other text gives four tiles because the text is not trimmed, and a leading space alone covers only part of that. I add "2" with a trailing space, and "22", which would catch a comparison that looks at the first character only. The comment is widened to match.

For pictures, 37 + 50 is the only second picture with a check. The filters and boxes are buttons 37 to 43, so I walk them all and expect l20087 to l20093. I also check the two ends of the table, where index 0 gives l20000 and index 99 gives l20099. A name built without the 20000 offset, or with the wrong number of digits, would fail at 0.

The last gap is `InfoLink::entry`. The loop compares only `click`, and then the final target text. The entries used here are named after their numbers, so `entry%1` filled with `link.entry` must equal the expected target. For label 20 the target is entry3, so `link.entry` has to be 3. I do this only for labels whose click is `Open`, since the number has no meaning for the others. Comparing names also avoids indexing the array with a number that might be wrong.

@@ -14,6 +14,30 @@
 using home::Place;
 
 namespace {
+
+// Walks each click range over the whole table: an index gives the range's action exactly when it
+// lies in the range, so a hole in the middle fails as well as an action outside its range.
+TEST(HomeButtons, ClickRangesWithoutGaps) {
+    const struct {
+        int first;
+        int last;
+        HomeAction action;
+    } ranges[] = {
+        {28, 31, HomeAction::PaperPage},     {32, 36, HomeAction::HelpPage},
+        {37, 39, HomeAction::ChapterFilter}, {47, 48, HomeAction::UnitListPage},
+        {49, 69, HomeAction::UnitChoice},    {70, 99, HomeAction::PaperRow},
+    };
+    for (const auto &r : ranges) {
+        for (int i = 0; i < home::kHomeButtons; ++i)
+            EXPECT_EQ(home::actionOf(i) == r.action, i >= r.first && i <= r.last)
+                << i << " for the range " << r.first << " to " << r.last;
+    }
+    // The buttons that every layout hides do nothing.
+    for (int i = 44; i <= 46; ++i) EXPECT_EQ(home::actionOf(i), HomeAction::None) << i;
+    // Button 32 + n shows help page n, so the range ends with the last page.
+    EXPECT_EQ(home::actionOf(32 + home::kHelpPages - 1), HomeAction::HelpPage);
+    EXPECT_NE(home::actionOf(32 + home::kHelpPages), HomeAction::HelpPage);
+}
 
 // Cover buttons and their top-bar twins share actions: 2 and 13 minimise, 3 and 14 exit, and 4 to
 // 7 with 16 to 19 open the same tabs. Ranges are checked at their ends: 28 to 31 are paper pages,
@@ -96,6 +120,29 @@
     for (const auto &c : cases) EXPECT_EQ(home::holderOf(c.index), c.holder) << c.index;
 }
 
+// Every index of a range sits in the range's container. A container may hold several ranges.
+TEST(HomeButtons, ContainerRangesWithoutGaps) {
+    const struct {
+        int first;
+        int last;
+        Holder holder;
+    } ranges[] = {
+        {2, 8, Holder::Window},      {13, 19, Holder::TopBar}, {28, 31, Holder::Papers},
+        {32, 36, Holder::Help},      {37, 39, Holder::Units},  {40, 41, Holder::Favourites},
+        {42, 43, Holder::Wrong},     {44, 46, Holder::Window}, {47, 69, Holder::Units},
+        {70, 99, Holder::Papers},
+    };
+    for (const auto &r : ranges) {
+        for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(home::holderOf(i), r.holder) << i;
+    }
+    // A button without a container cannot be clicked, so it must not have an action.
+    for (int i = 0; i < home::kHomeButtons; ++i) {
+        if (home::holderOf(i) == Holder::None) {
+            EXPECT_EQ(home::actionOf(i), HomeAction::None) << i;
+        }
+    }
+}
+
 // Places are {left, top, width, height} in twips for layout "2". Top-bar buttons 13 and 14 share
 // the places of 2 and 3. Favourites and wrong-answer buttons 22/24 and 23/25 share places across
 // their tabs.
@@ -108,9 +155,10 @@
         {2, {11175, 90, 330, 330}},    {3, {11580, 90, 330, 330}},    {13, {11175, 90, 330, 330}},
         {14, {11580, 90, 330, 330}},   {4, {2400, 3000, 2250, 2250}}, {5, {6900, 3000, 2250, 2250}},
         {8, {7800, 7320, 540, 825}},   {11, {9720, 7320, 540, 825}},  {12, {10680, 7320, 540, 825}},
-        {15, {225, 435, 1230, 1200}},  {16, {1530, 435, 1230, 1200}}, {19, {5445, 435, 1230, 1200}},
-        {20, {9000, 5880, 1800, 600}}, {21, {9750, 5850, 1800, 600}}, {22, {8880, 2310, 1800, 600}},
-        {23, {6240, 3300, 1200, 375}}, {24, {8880, 2310, 1800, 600}}, {25, {6240, 3300, 1200, 375}},
+        {15, {225, 435, 1230, 1200}},  {16, {1530, 435, 1230, 1200}}, {17, {2835, 435, 1230, 1200}},
+        {18, {4140, 435, 1230, 1200}}, {19, {5445, 435, 1230, 1200}}, {20, {9000, 5880, 1800, 600}},
+        {21, {9750, 5850, 1800, 600}}, {22, {8880, 2310, 1800, 600}}, {23, {6240, 3300, 1200, 375}},
+        {24, {8880, 2310, 1800, 600}}, {25, {6240, 3300, 1200, 375}},
     };
     for (const auto &c : cases) {
         // ASSERT stops the case before an empty place is dereferenced.
@@ -121,8 +169,25 @@
     EXPECT_EQ(l.buttons[3].place->left + l.buttons[3].place->width, 12000 - 90);
     EXPECT_EQ(l.buttons[3].place->left - (l.buttons[2].place->left + l.buttons[2].place->width),
               75);
-    // The tabs' own sections place the rest.
-    for (int i : {28, 32, 37, 40, 47, 49, 70, 99}) EXPECT_FALSE(l.buttons[i].place) << i;
+    // The tabs' own sections place the rest, 28 to 43 and 47 to 99.
+    for (int i = 28; i < home::kHomeButtons; ++i) {
+        if (i >= 44 && i <= 46) continue; // hidden, so their places do not matter
+        EXPECT_FALSE(l.buttons[i].place) << i;
+    }
+}
+
+// The minimise and exit buttons keep their distance from the right edge at any window width: 3
+// ends 90 twips inside the window and 2 ends 75 before 3. Their top-bar twins 13 and 14 go along.
+TEST(HomeButtons, WindowButtonsFollowTheWindowWidth) {
+    for (const double width : {10800.0, 12000.0, 15000.0}) {
+        const home::HomeLayout l = home::homeLayout(QStringLiteral("2"), width);
+        for (int i : {2, 3, 13, 14})
+            ASSERT_TRUE(l.buttons[i].place) << i << " at width " << width;
+        EXPECT_EQ(*l.buttons[2].place, (Place{width - 825, 90, 330, 330})) << width;
+        EXPECT_EQ(*l.buttons[3].place, (Place{width - 420, 90, 330, 330})) << width;
+        EXPECT_EQ(*l.buttons[13].place, *l.buttons[2].place) << width;
+        EXPECT_EQ(*l.buttons[14].place, *l.buttons[3].place) << width;
+    }
 }
 
 // Layout "2" shows the links and hides tiles 6 and 7. Links 17 to 21 get the places listed.
@@ -138,15 +203,20 @@
                            {480, 6570, 2820, 300}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(two.links[i], links[i]) << 17 + i;
 
-    // Any other text gives four tiles, even "2" with a leading space, because the text is not
-    // trimmed. Tiles stand at lefts 750 + 2700k.
-    for (const QString &layout : {QStringLiteral("4"), QString(), QStringLiteral(" 2")}) {
+    // Any other text gives four tiles, even "2" with a space before or after it, because the text
+    // is not trimmed, and "22", because all of it counts. Tiles stand at lefts 750 + 2700k.
+    EXPECT_TRUE(home::twoTileCover(QStringLiteral("2")));
+    for (const QString &layout : {QStringLiteral("4"), QString(), QStringLiteral(" 2"),
+                                  QStringLiteral("2 "), QStringLiteral("22")}) {
+        SCOPED_TRACE("layout \"" + layout.toStdString() + "\"");
+        EXPECT_FALSE(home::twoTileCover(layout));
         const home::HomeLayout four = home::homeLayout(layout);
         EXPECT_FALSE(four.linksShown);
         const double lefts[] = {750, 3450, 6150, 8850};
         for (int i = 4; i <= 7; ++i) {
-            EXPECT_FALSE(four.buttons[i].hidden);
-            EXPECT_EQ(*four.buttons[i].place, (Place{lefts[i - 4], 3840, 2250, 2400}));
+            EXPECT_FALSE(four.buttons[i].hidden) << i;
+            ASSERT_TRUE(four.buttons[i].place) << i;
+            EXPECT_EQ(*four.buttons[i].place, (Place{lefts[i - 4], 3840, 2250, 2400})) << i;
         }
     }
     for (const QString &layout : {QStringLiteral("2"), QStringLiteral("4")}) {
@@ -166,6 +236,12 @@
     EXPECT_EQ(home::pictureOf(5), QStringLiteral("l20005"));
     EXPECT_EQ(home::pictureOf(48), QStringLiteral("l20048"));
     EXPECT_EQ(home::pictureOf(37 + 50), QStringLiteral("l20087"));
+    // The ends of the table.
+    EXPECT_EQ(home::pictureOf(0), QStringLiteral("l20000"));
+    EXPECT_EQ(home::pictureOf(99), QStringLiteral("l20099"));
+    // The filters and boxes 37 to 43 have a second picture, 50 further on.
+    for (int i = 37; i <= 43; ++i)
+        EXPECT_EQ(home::pictureOf(i + 50), QStringLiteral("l200%1").arg(i + 50)) << i;
     EXPECT_EQ(home::helpTitle(0), QStringLiteral("软件介绍"));
     EXPECT_EQ(home::helpTitle(1), QStringLiteral("备考指南"));
     EXPECT_EQ(home::helpTitle(2), QStringLiteral("考试大纲"));
@@ -192,7 +268,13 @@
         {20, home::InfoClick::Open, "entry3"}, {3, home::InfoClick::Open, "entry3"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(home::infoLinkOf(c.label).click, c.click) << c.label;
+        const home::InfoLink link = home::infoLinkOf(c.label);
+        EXPECT_EQ(link.click, c.click) << c.label;
+        // The entries are named after their numbers, so the target tells which number is due.
+        if (c.click == home::InfoClick::Open) {
+            EXPECT_EQ(QStringLiteral("entry%1").arg(link.entry), QString::fromLatin1(c.target))
+                << c.label;
+        }
         EXPECT_EQ(home::infoTarget(c.label, info), QString::fromLatin1(c.target)) << c.label;
     }
     // Even with a leading space and a trailing letter, this entry 26 switches labels 17 to 19 to
